The fuzz target for CIpv6WryDb works out the layout of its input several times over. The end of the address block is spelled out separately for the length check, the file pointer and the file size. It also copies every address it will look up into a list before checking any, with the nested loops for the range ends sitting in the entry point. Please simplify this so the layout is stated in one place and the range-end lookups stand on their own. The input format, the addresses looked up, their order and the checks must stay as they are, so that existing corpus files keep their meaning.

LLVMFuzzerTestOneInput does three jobs in one body: it takes the input apart, builds a list of addresses, and runs the checks. The input starts with a byte whose low 3 bits give count, then come count addresses of 16 bytes, then the database file. The offset where the file begins, 1 + 16 * count, is written out in the length check and again in the file pointer, and a third time as size - 1 - 16 * count for fileSize. Those three expressions have to agree, and nothing in the code says they are the same quantity.

The second awkwardness is the addresses vector. It is seeded with the all-zero and all-ones addresses, then extended with the fuzzer's addresses, then extended again inside three nested loops with addresses around the range starts. Only after that does one loop pass each element to CheckAddress. The vector is never sorted, deduplicated or read a second time, so it merely delays calls that could be made directly.

I will give the offset a name, fileOffset, and derive the rest from it. The length check becomes size < fileOffset, the file starts at data + fileOffset, and fileSize is size - fileOffset. The fuzzer's addresses fill the bytes from 1 up to fileOffset, so a loop that starts at 1 and advances by 16 visits exactly count of them. The memcpy into an Ipv6Bytes stays, and CheckAddress is called straight after it.

The nested loops move into a helper, CheckRangeEnds, which takes the database and checks the addresses as it reaches them. The two push_back calls that differ only in their lower half become a small helper, CheckBothEnds, for the first and last address with given upper 64 bits. I considered a struct holding the decoded addresses together with the file pointer and size, but that would keep the intermediate list and add a type for something one offset already expresses. CheckAddress also calls ipdb::High64(address) twice, once for FindEntry and once for ReferenceFind. A local named high makes it plain that both searches get the same key.

Take an input of 100 bytes whose first byte is 0x02. At present count is 2, the check compares 100 with 33, the file pointer is data + 33 and fileSize is 67. With the named offset, fileOffset is 33 and the file pointer and size come out the same, while the address loop reads at offsets 1 and 17 and stops at 33. If the same first byte heads an input of only 20 bytes, 20 is less than 33 and the target returns 0 in both forms.

Suppose the file in the 100-byte input loads with three entries. The outer loop runs for i equal to 0, 1 and 2, and each pass visits entry i and its mirror from the end, which makes six starts. Each start gives three values of high and two addresses per value, so 36 addresses. With the two fixed addresses and the two from the fuzzer, CheckAddress runs 40 times today and will run 40 times afterwards. The middle entry is still visited twice, and I leave that alone because the set of lookups should not shift in a refactoring.

The edge cases carry over. When nothing loads, EntryCount() is 0, so the range helper does nothing, while the fixed and fuzzer-chosen addresses are still checked against the unloaded reader. A start of 0 makes start - 1 wrap to UINT64_MAX, which is well defined for uint64_t and remains a useful probe. A count of 0 gives a fileOffset of 1, so the address loop has no iterations and the file begins right after the first byte.

Order deserves a thought, because the addresses are now read after LoadBytes and EntryAt calls are interleaved with lookups. LoadBytes takes const bytes and copies them, and EntryAt, FindEntry, Lookup and ReadRecord are all const, so none of this should affect a result. The sequence of CheckAddress calls is the same as before: the two fixed addresses, then the fuzzer's, then the range ends. An input that trips a check will therefore trip it at the same address.

With the vector gone, the vector header has no use left in this target. The loops over braced lists need std::initializer_list, which so far probably arrives through another header, so I will include initializer_list directly. No separate test is called for, since the target is itself a test and keeps every check. What is worth confirming is that it builds and that replaying an existing corpus still passes.

@@ -5,9 +5,9 @@
 // database file itself.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "ipdb/ipv6_address.h"
 #include "ipdb/ipv6wry.h"
@@ -37,8 +37,9 @@
     return;
   }
   Check(!text.empty() || found);
-  const std::optional<uint64_t> entry = db.FindEntry(ipdb::High64(address));
-  Check(entry == ReferenceFind(db, ipdb::High64(address)));
+  const uint64_t high = ipdb::High64(address);
+  const std::optional<uint64_t> entry = db.FindEntry(high);
+  Check(entry == ReferenceFind(db, high));
   Check(!found || entry.has_value());
   if (entry) {
     std::string country, area;
@@ -47,36 +48,44 @@
   Check(text.size() <= db.ContentsSize() * 2 + 16);
 }
 
+// The first and the last address with the given upper 64 bits.
+void CheckBothEnds(const CIpv6WryDb& db, uint64_t high) {
+  CheckAddress(db, ipdb::FromHalves(high, 0));
+  CheckAddress(db, ipdb::FromHalves(high, UINT64_MAX));
+}
+
+// Addresses just below, at and just above the starts of the first and last eight ranges.
+void CheckRangeEnds(const CIpv6WryDb& db) {
+  const uint64_t entries = db.EntryCount();
+  for (uint64_t i = 0; i < entries && i < 8; ++i) {
+    for (const uint64_t n : {i, entries - 1 - i}) {
+      const uint64_t start = db.EntryAt(n).start;
+      for (const uint64_t high : {start - 1, start, start + 1}) CheckBothEnds(db, high);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t count = data[0] & 7u;
-  if (size < 1 + 16 * count) return 0;
-  std::vector<ipdb::Ipv6Bytes> addresses = {ipdb::Ipv6Bytes{}, ipdb::FromHalves(UINT64_MAX, UINT64_MAX)};
-  for (size_t i = 0; i < count; ++i) {
-    ipdb::Ipv6Bytes a;
-    std::memcpy(a.data(), data + 1 + 16 * i, 16);
-    addresses.push_back(a);
-  }
-  const uint8_t* file = data + 1 + 16 * count;
-  const size_t fileSize = size - 1 - 16 * count;
+  const size_t fileOffset = 1 + 16 * count;
+  if (size < fileOffset) return 0;
+  const size_t fileSize = size - fileOffset;
 
   CIpv6WryDb db;
-  const bool loaded = db.LoadBytes(file, fileSize);
+  const bool loaded = db.LoadBytes(data + fileOffset, fileSize);
   Check(loaded == db.IsLoaded());
   Check(!loaded || (db.ContentsSize() == fileSize && db.EntryCount() > 0));
-  const uint64_t entries = db.EntryCount();
-  for (uint64_t i = 0; i < entries && i < 8; ++i) {
-    for (const uint64_t n : {i, entries - 1 - i}) {
-      const uint64_t start = db.EntryAt(n).start;
-      for (const uint64_t high : {start - 1, start, start + 1}) {
-        addresses.push_back(ipdb::FromHalves(high, 0));
-        addresses.push_back(ipdb::FromHalves(high, UINT64_MAX));
-      }
-    }
+  CheckAddress(db, ipdb::Ipv6Bytes{});
+  CheckAddress(db, ipdb::FromHalves(UINT64_MAX, UINT64_MAX));
+  for (size_t at = 1; at < fileOffset; at += 16) {
+    ipdb::Ipv6Bytes a;
+    std::memcpy(a.data(), data + at, 16);
+    CheckAddress(db, a);
   }
-  for (const ipdb::Ipv6Bytes& a : addresses) CheckAddress(db, a);
+  CheckRangeEnds(db);
   const std::string date = db.DateText();
   Check(date.size() <= 64);
   db.ReleaseDatabase();
